Timer arguments such as "200ms" or "5min" are accepted today, but the unit is silently ignored: the first sets 200 seconds and the second 5 seconds. On a live bridge that is a badly wrong timer with no error. `br_parse_seconds` should understand the suffixes ms, s, min and h, directly after the number or after spaces, and convert accordingly. The upper limit should apply to the resulting duration, not to the number as typed. A bare number still means seconds, and any other trailing text is still ignored, so existing arguments of those kinds keep their results.

`br_parse_seconds` calls `std::strtod` and gets back both the value and `end`, the position where the number stops. At present `end` is used just once, in the comparison with `text` that detects a missing number. Whatever stands after the number is therefore dropped, and the value is always taken as seconds.

That is harmless for "2.5", but not for a text that names another unit. With "200ms", `strtod` returns 200, the range test passes, and the caller gets 200 seconds and 0 microseconds. With "5min" the caller gets 5 seconds. The function returns true in both cases, so the caller has no sign that the unit was lost. The `brctl` tool passes its argument text here, and the setters send the result of `__tv_to_jiffies` to the kernel, so a typed unit turns into a real but wrong timer: 20000 ticks instead of 20 for "200ms".

One option is to refuse any text after the number. That would stop the misreading, but it would also refuse input that is accepted now, and the declared contract only asks that the text starts with a finite number. I prefer to give meaning to a few exact suffixes and leave other trailing text as it is. So "15x" remains 15 seconds, and "15s" gives the same 15 seconds, now through a known suffix.

The suffixes are ms, s, min and h, kept in a small table next to the tick constants. I leave out a lone "m", because it is easily confused with the "ms" beside it, so such a text keeps its present result. The comparison covers the whole remaining text and is case-sensitive. Spaces between the number and the suffix are skipped, because a quoted "5 min" should not mean something different from "5min".

The arithmetic needs care. The obvious way is to scale the value to seconds and run the present code on it, but that loses precision. "2300ms" would become 2.3, and subtracting 2 from that double leaves slightly less than 0.3. Cut to whole microseconds, this is 299999, and rounding down to ticks then gives 229 instead of 230. Milliseconds are exactly where somebody expects whole numbers to be exact.

So I store each unit's length in microseconds as an integer and split the value into whole units and a rest. The whole part is multiplied in 64-bit integers, and only the rest goes through a double. "2300ms" is then 2300 times 1000, which is 2300000 us with a rest of zero, and gives 230 ticks. "1.5min" is 60000000 us plus 30000000 us, which comes to 90 seconds.

For a bare number this split is the same calculation as before. The unit is 1000000 us, the whole part is the number of seconds, and the rest is still `value` minus that whole part, times 1000000, cut to an integer. "2.5" still gives 2 seconds and 500000 microseconds. Even the rounding behaviour of a plain "2.3" stays the same, which matters because changing existing results is not the purpose here.

The range test has to follow the unit. The coarse limit of 42949673.0 is in seconds, so I compare the value times the unit length with that limit times 1000000. Without this, "1000000h" would pass as a small number although it is far beyond the counter, while "50000000ms", which is only 50000 seconds, would be refused. Both outcomes are the same as what the present code gives. If a huge finite value overflows to infinity in the multiplication, it also fails the comparison, so the conversion to `uint64_t` remains safe.

The second, exact test stays, because the coarse limit still lets a few values through. "42949672.97" passes the first test and comes to 4294967296 ticks, one more than `UINT32_MAX`, so it must be refused as it is now. For larger units the same pair of tests works without special cases: "11930h" is 42948000 seconds and fits, whereas "11931h" is 42951600 seconds and does not. The caller's `timeval` is still written only after both tests have passed.

Since the parser now works with a total in microseconds, it needs two steps that the tick conversions already contain: microseconds to whole ticks, and microseconds to the two `timeval` fields. I move each into a small helper and let `__tv_to_jiffies` and `__jiffies_to_tv` use them too. The formulas are the same, so their results do not change, and the exact limit test is then computed by the very formula that later produces the tick count. The cast to 32 bits remains in `__tv_to_jiffies`, because its truncation is a property of that function and not of the shared formula.

The suffix lookup can run before the first test without an extra guard. When no number is found, `strtod` sets `end` to `text`, which is still a valid string, and the combined condition then returns false. An empty remainder matches no suffix and gets the length of a second. `std::string_view` makes the comparison with the table simple and only needs its standard header. The function's signature stays as it is, and the comment at its declaration is probably worth a mention of the units at some later point, though seconds remain the default.

Tests should pin down the new meanings and the old ones side by side. "200ms" should give 0 seconds and 200000 microseconds, "2300ms" 2 seconds and 300000, "5min" and "5 min" 300 seconds, and "1h" 3600 seconds. "50000000ms" should be accepted, and "1000000h" refused with the caller's `timeval` untouched. On the other side, "2.5", "15x" and "42949672.97" should keep their present outcomes, and so should a text with a suffix but no number, such as "ms", which is refused.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "net/bridge/bridge.h"
 
@@ -11,6 +12,20 @@
 // the kernel's own tick rate.
 constexpr uint64_t ticks_per_second = 100;
 constexpr uint64_t usec_per_second = 1000000;
+
+// The units a time argument may carry. Their lengths are whole microseconds, so a whole number of
+// any unit converts exactly.
+struct time_unit {
+    std::string_view suffix;
+    uint64_t usec;
+};
+
+constexpr time_unit time_units[] = {
+    {"ms", 1000},
+    {"s", usec_per_second},
+    {"min", 60 * usec_per_second},
+    {"h", 3600 * usec_per_second},
+};
 
 // Builds the value from single bytes, so p needs no alignment. Bytes 12 34 give 0x1234 in big
 // order and 0x3412 in little order.
@@ -39,6 +54,33 @@
     __jiffies_to_tv(time, load32(p, order));
 }
 
+// Rounds down to whole ticks: 2500000 us give 250, and 1239999 us give 123.
+uint64_t usec_to_ticks(uint64_t usec)
+{
+    return usec * ticks_per_second / usec_per_second;
+}
+
+// Splits microseconds into the two timeval fields: 2500000 us become 2 s and 500000 us.
+void store_usec(timeval *time, uint64_t usec)
+{
+    time->tv_sec = time_t(usec / usec_per_second);
+    time->tv_usec = suseconds_t(usec % usec_per_second);
+}
+
+// Takes the text after a number and returns the length of the number's unit in microseconds.
+// Spaces before the suffix are skipped. The suffix must match to the end of the text; with anything
+// else, or with nothing, the number is in seconds.
+uint64_t unit_usec(const char *text)
+{
+    while (*text == ' ')
+        ++text;
+    for (const time_unit &unit : time_units) {
+        if (unit.suffix == text)
+            return unit.usec;
+    }
+    return usec_per_second;
+}
+
 }  // namespace
 
 uint32_t __tv_to_jiffies(const timeval *time)
@@ -47,9 +89,8 @@
     uint64_t sec = time->tv_sec > 0 ? uint64_t(time->tv_sec) : 0;
     uint64_t usec = time->tv_usec > 0 ? uint64_t(time->tv_usec) : 0;
     uint64_t total = sec * usec_per_second + usec;
-    // Rounds down to whole ticks: 2.5 s is 2500000 us and gives 250, and 1.239999 s gives 123. The
-    // cast keeps the low 32 bits only, which is why br_parse_seconds refuses longer times.
-    return uint32_t(total * ticks_per_second / usec_per_second);
+    // The cast keeps the low 32 bits only, which is why br_parse_seconds refuses longer times.
+    return uint32_t(usec_to_ticks(total));
 }
 
 void __jiffies_to_tv(timeval *time, uint32_t jiffies)
@@ -57,8 +98,7 @@
     // Widened to 64 bits before multiplying, since even 4295 ticks times 1000000 would exceed 32
     // bits. 250 ticks become 2500000 us, split below into 2 s and 500000 us.
     uint64_t total = uint64_t(jiffies) * usec_per_second / ticks_per_second;
-    time->tv_sec = time_t(total / usec_per_second);
-    time->tv_usec = suseconds_t(total % usec_per_second);
+    store_usec(time, total);
 }
 
 void br_decode_bridge_info(std::span<const uint8_t, br_bridge_info_size> record, bridge_stp_info *info,
@@ -140,19 +180,21 @@
 {
     char *end;
     double value = std::strtod(text, &end);
+    // What follows the number sets its unit: 1000 us for "200ms", 1000000 us for a bare "200".
+    uint64_t unit = unit_usec(end);
     // Below the jiffies counter's limit (0xffffffff ticks) before any cast.
-    if (end == text || !std::isfinite(value) || value < 0 || value >= 42949673.0)
+    if (end == text || !std::isfinite(value) || value < 0 ||
+        value * double(unit) >= 42949673.0 * double(usec_per_second))
         return false;
-    timeval t;
-    t.tv_sec = time_t(value);
-    // The fraction is cut to whole microseconds: for "2.5" the seconds are 2 and the rest is
-    // 500000.
-    t.tv_usec = suseconds_t((value - double(t.tv_sec)) * 1000000);
+    // Whole units are multiplied as integers, and only the rest goes through a double. The rest is
+    // cut to whole microseconds: "2.5" gives 2000000 us plus 500000 us, and "1.5min" gives
+    // 60000000 us plus 30000000 us.
+    uint64_t whole = uint64_t(value);
+    uint64_t usec = whole * unit + uint64_t((value - double(whole)) * double(unit));
     // The test above is only coarse. 42949672.97 passes it but comes to 4294967296 ticks, one more
     // than 32 bits hold, and is refused here. The caller's time is written only after both tests.
-    if (uint64_t(t.tv_sec) * ticks_per_second + uint64_t(t.tv_usec) * ticks_per_second / usec_per_second >
-        UINT32_MAX)
+    if (usec_to_ticks(usec) > UINT32_MAX)
         return false;
-    *time = t;
+    store_usec(time, usec);
     return true;
 }
